A link that asks for a window of its own, for instance one with target="_blank", does nothing when clicked in the browser pane. This also applies to "app:" links, so a command written that way never reaches OnAppLink. The program has a single pane, so such links should work there: an "app:" address goes to OnAppLink as from an ordinary link, and any other address loads in the pane. A subclass that supplies its own window for these requests must still get its way. Forms submitted to a new window may stay without effect, and an empty new window must not replace the current page.

AppLinkPage overrides only acceptNavigationRequest, and that function is asked about navigations inside the page itself. A link with target="_blank" takes another route: the engine first calls createWindow to get a page for the new window. The default createWindow asks the view, and returns null when the view offers nothing. The engine then drops the request, so neither the "app:" check nor a load takes place.

Two example links show the difference. An ordinary link to "APP:open" passes the case-insensitive startsWith test today, and OnAppLink gets "open". The same link with target="_blank" gives OnAppLink nothing, because no page exists whose acceptNavigationRequest could see the address. With the new createWindow in place, the second link also delivers "open". A target="_blank" link to "https://example.org/" is equally dead at present, and afterwards it loads in the pane.

createWindow is told the kind of window but not the address, so it cannot decide anything itself. It has to return a page, and the address arrives later as that page's first navigation request. I therefore add NewWindowPage, an unseen page that refuses this request and passes the address on to the pane. Returning the AppLinkPage itself from createWindow would be shorter. However, the engine would then put the new window's contents into the existing page, which probably costs the pane its history. The new page uses the same profile as the page that opened it, because the engine expects that of a page that takes over a new window. The refusing scheme handler on that profile therefore applies to it as well.

The "app:" test is now needed in two pages, so I move it into passAppLink, which returns true when it has handed the command over. AppLinkPage returns the negation, so its answers stay as they are: false for an "app:" address after calling OnAppLink, and true for anything else. Keeping the prefix test in one place means that both routes cut off the same four characters and ignore letter case in the same way.

A subclass of CHtmlCtrl may already override the view's createWindow to open a real window. For that reason the new override calls QWebEnginePage::createWindow first and uses its page if there is one. NewWindowPage is created only where the request went nowhere before. Ctrl-click and middle click probably arrive through createWindow as well, so they would load in the pane too, which seems right for a program with one pane.

Some requests must not be forwarded. A script may open "about:blank" and set the address afterwards, and loading that blank address would wipe the page the user is reading. NewWindowPage accepts it and goes on waiting. A form submission may carry a body, which load(url) cannot pass on, and the request does not tell me whether there is one. Forms aimed at a new window, other than those with an "app:" address, therefore still have no effect, rather than being sent in a changed form. A request from a frame inside such a window is not loaded in the pane either, since the frame's address is not what the window was meant to show.

The lifetime of the unseen page needs some care. It calls deleteLater before it hands anything over, so it touches no member after OnAppLink or load has run. If the window stays blank, the page lives until a script closes it or the pane is destroyed, because the pane is its parent. I accept that small cost, since a limit on waiting pages would complicate the class for a rare case. lastNavigation stays the same for these links, because I call load and not Navigate, and its contract speaks only of Navigate calls.

A test should load a small page whose target="_blank" link points to "APP:open", click it, and expect a recording subclass to receive "open" once. A second case should follow such a link to an ordinary address and wait for the pane's url to change. Two more are worth having: window.open("about:blank") leaves the pane's url alone, and a subclass that returns its own view from createWindow still receives the request.

@@ -2,7 +2,8 @@
  * Keeps "app:" addresses out of the engine. registerAppScheme declares the scheme, and each pane
  * gets an AppLinkPage that installs a refusing handler on its profile once. Every navigation
  * request is checked there: "app:" ones are cancelled and passed to OnAppLink. CreateInPlace moves
- * the pane into a placeholder's layout slot.
+ * the pane into a placeholder's layout slot. A link that asks for a window of its own is answered
+ * by an unseen NewWindowPage, which gives the address back to the pane.
  */
 #include "app/html_ctrl.h"
 
@@ -20,6 +21,7 @@
 
 constexpr QStringView AppScheme = u"app:";
 const QByteArray AppSchemeName = QByteArrayLiteral("app");
+const QString BlankAddress = QStringLiteral("about:blank");
 
 // With a handler the engine treats "app:" links as navigations, which the
 // page below cancels; the handler itself only ever refuses.
@@ -27,6 +29,39 @@
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
+};
+
+// Hands an "app:" address to the pane; false when the address has another scheme.
+bool passAppLink(CHtmlCtrl& pane, const QUrl& url) {
+    const QString address = url.toString();
+    // Matched in any letter case: "APP:open" gives OnAppLink("open"), with the four characters
+    // of the prefix cut off.
+    if (!address.startsWith(AppScheme, Qt::CaseInsensitive)) return false;
+    pane.OnAppLink(address.mid(AppScheme.size()));
+    return true;
+}
+
+// Stands in for a window that a link or script asks for. It is never shown: it
+// learns the address from the first navigation, gives it to the pane and goes.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEngineProfile* shared, CHtmlCtrl& pane) : QWebEnginePage(shared, &pane), m_pane(pane) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // An empty window may get its address later, so the page waits for it.
+        if (url.toString() == BlankAddress) return true;
+        deleteLater();
+        if (passAppLink(m_pane, url)) return false;
+        // A form may have a body, which load() would lose; a frame is not the window's address.
+        if (isMainFrame && type != NavigationTypeFormSubmitted) m_pane.load(url);
+        return false;
+    }
+
+private:
+    CHtmlCtrl& m_pane;
 };
 
 // Checks every navigation, link clicks and frames included, for "app:".
@@ -42,13 +77,12 @@
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        const QString address = url.toString();
-        // Matched in any letter case: "APP:open" gives OnAppLink("open"), with the four characters
-        // of the prefix cut off.
-        if (!address.startsWith(AppScheme, Qt::CaseInsensitive)) return true;
-        m_pane.OnAppLink(address.mid(AppScheme.size()));
-        return false;
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return !passAppLink(m_pane, url); }
+
+    // A window that the view itself supplies comes first.
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        if (QWebEnginePage* supplied = QWebEnginePage::createWindow(type)) return supplied;
+        return new NewWindowPage(profile(), m_pane);
     }
 
 private:
